Notes that embed the older doodle control, "TZarnDoodle", only show their picture in a program that registers the editor's page classes. With only the general page content classes registered, as in the reader, the doodle is an unknown class, so the reader leaves the picture out of the page, although a painting in the same note appears.

A doodle should be recognised as a painting wherever the general classes are registered, without bringing in a live widget. As in the editor, it then counts as a painting and is saved as one. The editor's own handling of doodles should stay as it is.

registerPageContentClasses registers four entries: the annotation, the nested text box, the painting and the Flash movie. The painting's entry goes by PaintPageObject::ClassName, which is "TZarnPaint". The doodle's name, PaintPageObject::DoodleClassName, is registered only in registerEditorPageContentClasses, where a copy of the painting's entry is given the doodle's className. The reader calls only the first function, because the second one brings the live editing widgets. Its factory therefore does not learn the doodle's name from these two functions.

The factory makes only registered classes, and any other name in a stream gives a placeholder that keeps the bytes. The editor shows such placeholders, but the reader leaves them out. An old note with a doodle therefore loses a picture on the reader's page, and nothing tells the user why. PaintPageObject is not at fault, since it already accepts the doodle's name when it reads. The cause is that a fact about reading, namely that a doodle is a painting, is stated only in the function that deals with editing widgets.

Take a factory that has received only the general registration. Under the present lines, isRegistered("TZarnDoodle") is false, and create with that name and a valid doodle stream returns a placeholder. Under the new lines, isRegistered returns true, and the same call makes a PaintPageObject that reads the stream and paints the picture. That object's className() is "TZarnPaint", because the class reports its own name whichever name the stream carried. For the input "TZarnPaint" the outcome is the same in both cases, since the painting's entry keeps its name and its maker.

The simplest remedy would be to have the reader call the editor registration too, but that would also register the embedded drawing and the editing widgets, which the reader avoids on purpose. Repeating the copy and rename in the general function would work, but the rule would then stand in two places and could drift apart. I prefer a small helper, doodleClass, which takes a painting entry and returns it under the doodle's name. It takes the entry by value, so the caller's painting is not renamed. Both functions then derive the doodle from whichever painting entry they register.

The difference between the two registrations lies in createWidget. In the general function the painting has none, so the doodle gets none either and is only painted. In the editor function the helper is called after painting.createWidget has been set, so the doodle's entry still carries the painting's widget. That order matters, and I keep a comment about it beside the call. The comment at the top of the editor function says that each entry starts from pageClass, which does not describe the doodle, so I correct it as well.

The editor calls the general registration first and the editor registration afterwards. The doodle's name now arrives twice, just as the painting's and the annotation's names already do, and the later entry, the one with the widget, should win in the same way. The editor function has to go on registering the doodle itself, because it can also be called on a factory of its own. A doodle stream that PaintPageObject refuses still ends as a placeholder. One consequence is intended: a program that has only the general classes and saves a doodle now writes a painting, as the editor does. Whether the reader's own setup adds an entry for the doodle still has to be checked, though such an entry would probably just take its place beside or over this one.

A test should use a fresh factory with only the general registration. It should check that "TZarnDoodle" is registered, that a valid doodle stream gives an object that is not a placeholder and reports "TZarnPaint", and that createWidget returns null for it. A second factory with the editor registration should still create a PaintPageWidget for an object read from a doodle stream. It is also worth asserting that "TZarnDTP" remains unregistered in the first factory, so that the boundary between reader and editor stays fixed.

@@ -20,18 +20,31 @@
 {
     return { QString::fromLatin1(T::ClassName), [] { return std::make_unique<T>(); } };
 }
+
+// The entry of the older doodle control: the given painting entry under the doodle's stream name. A doodle reads
+// as a painting of its size and picture, and is kept as one from then on; PaintPageObject accepts this name when
+// it reads. Everything but the name is the painting's, createWidget included when it is set.
+PageClass doodleClass(PageClass painting)
+{
+    painting.className = QString::fromLatin1(PaintPageObject::DoodleClassName);
+    return painting;
+}
 } // namespace
 
 void registerPageContentClasses(PageObjectFactory &factory)
 {
     // These entries have no createWidget.
-    factory.RegisterPageClasses({ pageClass<AnnotationObject>(), pageClass<NestedTextObject>(),
-        pageClass<PaintPageObject>(), pageClass<FlashMovieObject>() });
+    const PageClass painting = pageClass<PaintPageObject>();
+    // The doodle belongs here and not only with the editor's classes: the reader leaves out objects of classes
+    // it does not know, and an old note's doodle would be missing from its page.
+    factory.RegisterPageClasses({ pageClass<AnnotationObject>(), pageClass<NestedTextObject>(), painting,
+        doodleClass(painting), pageClass<FlashMovieObject>() });
 }
 
 void registerEditorPageContentClasses(PageObjectFactory &factory)
 {
-    // Each entry starts from pageClass and then gets the function that builds its live widget.
+    // Each entry but the doodle's starts from pageClass and then gets the function that builds its live widget;
+    // the doodle's is made from the finished painting entry.
     PageClass drawing = pageClass<ZarnDTPObject>();
     drawing.createWidget = [](const std::shared_ptr<PageObject> &object, QWidget *parent) -> PageWidget * {
         // The cast is unchecked: it relies on the object having been made by this same entry's
@@ -52,11 +65,7 @@
     box.createWidget = [](const std::shared_ptr<PageObject> &object, QWidget *parent) -> PageWidget * {
         return new NestedBoxPageWidget(std::static_pointer_cast<NestedTextObject>(object), parent);
     };
-    // The older doodle control reads as a painting of its size and picture, and is kept as one from then on.
-    PageClass doodle = painting;
-    // Only the name differs. The copy is taken after createWidget was set, so doodles get the
-    // painting's widget too, and PaintPageObject accepts this name when it reads.
-    doodle.className = QString::fromLatin1(PaintPageObject::DoodleClassName);
-    // The Flash movie is not in this list, as it has no live widget.
-    factory.RegisterPageClasses({ drawing, painting, doodle, annotation, box });
+    // The doodle's entry is taken from the painting's after createWidget was set, so doodles get the painting's
+    // widget too. The Flash movie is not in this list, as it has no live widget.
+    factory.RegisterPageClasses({ drawing, painting, doodleClass(painting), annotation, box });
 }
